The two earlier sign-up pages, ActivityDetailOldViewController and ActivityProjectOldViewController, get their activity only when the opener already holds its full record. A push or a link usually knows just an id, and today that leaves the page with no activity at all. Let an opener give the activity's id under the existing `streamId` key instead. The project page should also manage with a project alone, since a project knows which activity owns it. A record that is handed over must still be used as it is, and an opener that names no activity should get what it gets now.

Both earlier pages take their activity from activityOf, which reads the value under RouteKey::m_blogVo as a std::shared_ptr<BlogVo>. A missing key gives a null pointer, and the factory passes that null pointer to setBlog or setProject. The only way to name an activity is therefore to hold a complete BlogVo. An opener that starts from a push or a link has a string, and the factories ignore a string under any other key.

The id is enough for the detail page. Its setter takes a post of which only streamId is used before the post loads, so a BlogVo with nothing but that field set is a proper input. The key exists too: RouteKey::streamId already names a post's id for the share screens. Reusing it means that openers learn no new word and no other file has to change.

I considered putting the fallback inside activityOf itself, which would be shorter. I decide against it because the current sign-up and success screens probably share that helper, and the success page displays the activity's poster and title. An id-only post would give that page blanks where it expects content. Leaving activityOf alone and adding separate helpers for the earlier pages keeps the new behaviour where it is wanted. Nothing opens the earlier pages yet, so no existing opener is affected by the choice.

The work splits into three small helpers. activityWithId turns an id into a post and returns null for an empty id. activityOrIdOf prefers the opener's record and otherwise reads streamId. activityOfProject tries activityOrIdOf first and then falls back to the project's strBlogID, which holds the id of the activity that owns the project. The order matters: a record is shared with the opener and may carry changes both sides should see, so an id must not displace it. An explicit streamId comes before strBlogID because the opener stated it directly.

Take the parameters {"streamId": "42"} for ActivityDetailOldViewController. Under the present lines activityOf finds nothing under m_blogVo, so setBlog receives a null pointer and the 42 is lost. Under the new lines activityOrIdOf gets the same null from activityOf, reads "42", and setBlog receives a new BlogVo whose streamId is "42" and whose other fields keep their defaults.

For ActivityProjectOldViewController, take a project whose strBlogID is "7" and no other parameter. Today setProject receives the project and a null activity. With the change it receives the same project pointer and a post whose streamId is "7". If the opener also gives "42" under streamId, the post carries "42". The factory reads the project once into a local variable, because the activity may now depend on it and both arguments should come from the same pointer.

Several edge cases must keep their present result. With neither a record nor an id, toString on the missing value gives an empty string, activityWithId returns null, and the setter sees null as before. The same holds for a project with an empty strBlogID. A null project is checked before strBlogID is read, so a route with no parameters stays harmless in the factory. A numeric id, such as one taken from a push payload, also works because QVariant converts it to text. A value of the wrong type under m_blogVo still counts as no record, and then the id is tried.

A post made from an id belongs to the screen alone, so the opener does not see what the screen writes into it. The file's opening comment says that a screen works on the opener's own record, and the comment above projectOf says that a null pointer goes on to the setter as it is. Both need a qualification for the earlier pages. The comment at their registrations, which says that an opener gives their records, needs the same. One thing remains to be checked: whether the earlier project page reads more of the activity than its id, for example to decide who counts as the creator. If it does, an id-only post gives it default values there, which is probably still better than no activity.

Because BlogVo is now constructed here, I include its header, the project's header and memory directly rather than relying on the screens' headers. A test should create both pages through ScreenRegistry::instantiate and pin down the order of preference: a record wins over an id, streamId wins over strBlogID, and strBlogID is used when it is all there is. It should also check that the record case passes the very same pointer, and that a route without a record or an id still leads to a null activity. The models are probably the place to observe this.

@@ -3,7 +3,9 @@
  * screen's own identifier. Factories that need input read it from the route's parameter map by
  * RouteKey and hand it to the new screen through a setter before returning it; the home and card
  * screens take none. Projects and posts travel as shared pointers inside QVariants, so a screen
- * works on the opener's own record, not on a copy of it.
+ * works on the opener's own record, not on a copy of it. The two earlier sign-up pages also open
+ * from an activity's id alone; the post made for them then belongs to the screen, and the opener
+ * does not see what the screen writes into it.
  */
 #include "activity/ActivityModule.h"
 
@@ -14,16 +16,22 @@
 #include "activity/signup/ActivityProjectOldViewController.h"
 #include "activity/signup/ActivityProjectViewController.h"
 #include "activity/signup/ActivitySuccessViewController.h"
+#include "core/model/ActivityProjectVo.h"
+#include "core/model/BlogVo.h"
 #include "ui/screens/RouteKeys.h"
 #include "ui/screens/Routes.h"
 #include "ui/screens/ScreenRegistry.h"
+
+#include <memory>
 
 namespace kerav {
 
 namespace {
 
 // The opener must store exactly this shared_ptr type under the key. A missing key or a value of
-// another type gives a null pointer, which goes on to the screen's setter as it is.
+// another type gives a null pointer, which goes on to the screen's setter as it is; only the
+// earlier pages first try to make up for a missing activity from its id (activityOrIdOf,
+// activityOfProject).
 std::shared_ptr<ActivityProjectVo> projectOf(const QVariantMap &parameters)
 {
     return parameters.value(RouteKey::m_activityProjectVo).value<std::shared_ptr<ActivityProjectVo>>();
@@ -32,6 +40,37 @@
 std::shared_ptr<BlogVo> activityOf(const QVariantMap &parameters)
 {
     return parameters.value(RouteKey::m_blogVo).value<std::shared_ptr<BlogVo>>();
+}
+
+// A post that carries nothing but its streamId, for a screen that loads the rest itself. An empty
+// id names no activity and gives a null pointer.
+std::shared_ptr<BlogVo> activityWithId(const QString &streamId)
+{
+    if (streamId.isEmpty())
+        return nullptr;
+    auto activity = std::make_shared<BlogVo>();
+    activity->streamId = streamId;
+    return activity;
+}
+
+// The opener's own record when it gives one, else a post made from the id under
+// RouteKey::streamId; null when it gives neither.
+std::shared_ptr<BlogVo> activityOrIdOf(const QVariantMap &parameters)
+{
+    if (auto activity = activityOf(parameters))
+        return activity;
+    return activityWithId(parameters.value(RouteKey::streamId).toString());
+}
+
+// As activityOrIdOf, but an opener that names no activity gets the one that owns the project.
+std::shared_ptr<BlogVo> activityOfProject(const QVariantMap &parameters,
+                                          const std::shared_ptr<ActivityProjectVo> &project)
+{
+    if (auto activity = activityOrIdOf(parameters))
+        return activity;
+    if (!project)
+        return nullptr;
+    return activityWithId(project->strBlogID);
 }
 
 } // namespace
@@ -61,17 +100,19 @@
                             screen->setProject(projectOf(parameters), activityOf(parameters));
                             return screen;
                         });
-    // The earlier pages: nothing opens them yet; an opener gives their records.
+    // The earlier pages: nothing opens them yet; an opener gives their records, or the
+    // activity's id in place of its record.
     ScreenRegistry::add(module, QStringLiteral("ActivityDetailOldViewController"),
                         [](const QVariantMap &parameters) {
                             auto *screen = new ActivityDetailOldViewController;
-                            screen->setBlog(activityOf(parameters));
+                            screen->setBlog(activityOrIdOf(parameters));
                             return screen;
                         });
     ScreenRegistry::add(module, QStringLiteral("ActivityProjectOldViewController"),
                         [](const QVariantMap &parameters) {
                             auto *screen = new ActivityProjectOldViewController;
-                            screen->setProject(projectOf(parameters), activityOf(parameters));
+                            const auto project = projectOf(parameters);
+                            screen->setProject(project, activityOfProject(parameters, project));
                             return screen;
                         });
     ScreenRegistry::add(module, QStringLiteral("CardWebViewController"),
